When a centre-of-mass marker is ignored for lying too far out, the assembly trace still says it overrides the earlier marker. A repeated discovery can also report a marker as overridden by itself. The trace should name the marker that really sets the centre, and mention ignored ones.

The range check on a centre marker and the trace bookkeeping below it do not agree. A marker with a coordinate beyond `kMaxCenterOffset` gets a warning and a setting note, and `center` is left alone. The trace block then runs anyway: it notes that the earlier marker is overridden because the later one "sets the centre of mass", and it points `centerMarker` at the rejected node. Take marker A at local (0, 0, 1), followed by marker B at (0, 0, 20000), with the limit at 10000. The body keeps (0, 0, 1), yet the trace says that A is overridden and names B. The inspector thus sends its user to the wrong node.

The trace should change where the centre changes, so I move the bookkeeping into the branch that calls `setCenterOfMass`. Repeating the range check around the trace block would also work, but then two conditions would have to be kept in step. This placement also covers the case without a rigid body, where no marker sets anything and the trace should not claim that one did. For A and B the trace then keeps A as `centerMarker` and holds no override note. Two accepted markers still produce the override note with the same text.

A rejected marker would now leave no sign in the trace, because its text goes to the log and to `settingNotes`. I therefore also pass that text to the `note` helper, which does nothing when no trace is attached.

The second cause is that `centerMarker` outlives a walk. The setup at depth 0 does not clear it, so if the same trace stays attached while discovery runs again, a lone marker A finds itself stored there and is reported as overridden by the later A. Clearing the pointer in the depth 0 setup fixes this, and nested calls cannot wipe it. A test should pin down the near and far pair in both orders, two accepted markers, and two walks over one marker with a single trace. In the last case it should expect no override note.

@@ -136,6 +136,9 @@
     // Starts from the body's present centre, so an aircraft without a usable marker keeps the one
     // it has.
     if (engine::Rigidbody* rb = rigidbody()) center = rb->centerOfMass();
+    // A marker left from an earlier walk would be reported as overridden by the first one found
+    // in this walk, which may be the same node.
+    if (assemblyTrace) assemblyTrace->centerMarker = nullptr;
   }
   for (std::size_t i = 0; i < e.childCount(); ++i) {
     engine::Node& n = *e.child(i);
@@ -293,17 +296,19 @@
         // marker is reported in ordinary runs too. An earlier accepted centre stays in force.
         engine::Log::warning("GAircraft on " + node().path() + ": " + text);
         settingNotes.push_back(text);
+        note(text);
       } else if (rb) {
         // Changed together with the body's value, and left alone when there is no body, so the
         // cached centre does not drift from the one physics uses.
         center = marked;
         rb->setCenterOfMass(center);
-      }
-      if (assemblyTrace) {
-        if (assemblyTrace->centerMarker)
-          assemblyTrace->note(assemblyTrace->centerMarker,
-                              "centre marker overridden: the later " + n.path() + " sets the centre of mass");
-        assemblyTrace->centerMarker = &n;
+        // Recorded here, so the trace names the marker whose position the body really has.
+        if (assemblyTrace) {
+          if (assemblyTrace->centerMarker)
+            assemblyTrace->note(assemblyTrace->centerMarker,
+                                "centre marker overridden: the later " + n.path() + " sets the centre of mass");
+          assemblyTrace->centerMarker = &n;
+        }
       }
       if (centerComponent) log(name + " has GCenter");
     }
